The connection test for the add-in is one long case, so the first fatal check that fails hides everything after it. If the toolbar is missing, for example, nothing is learned about the menu, the clicks or the disconnection. An object leak also cannot be traced to building the bars or to running a command. Please split it so that the toolbar, the menu and the clicks are judged independently, each with a freshly connected add-in and a checked disconnection. The built-in menus should also be compared in full, before and after, not just by count and last caption.

The present test does everything in one body. It creates a Win32Ui and an ExcelStandIn, records a few figures, loads the add-in, checks the toolbar, checks the menu, clicks two controls, unloads and then inspects the DLL. The checks themselves are sound, but they depend on each other only because they share that body.

The first problem is the fatal checks. ASSERT_NE(toolbar, nullptr) has to be fatal, since the following lines go through the pointer, but its return also skips the menu, the clicks and the whole disconnection part. If the toolbar is missing, the run reports one failure and says nothing about whether the menu came up. The same holds for the later ASSERT_NE on menu, which hides the clicks and the disconnection.

The second problem is that the leak check comes only once, at the very end. Suppose liveObjects() is 1 before loading and 2 after unloadAddins(). The present test fails on 2 against 1, but the extra reference could come from building the toolbar, from building the menu or from a click. With separate tests, a reference kept by a click handler fails only the test that clicks, while the other two finish at 1. That narrows the search before anyone starts a debugger.

The third weakness is the menu bar comparison. Today the test checks that the count has grown by one, that the popup sits at the old last position, and that the last caption has moved one further. Take a bar that starts as "&File", "&Edit", "&Help". If loading swapped the first two, the count would still be 4, the popup would still be at 3 and "&Help" would still be at 4, so every check would pass. After unloading, only the count is compared, so a renamed built-in menu would go unnoticed as well.

I therefore keep the captions of the whole menu bar in menusAtStart_ instead of a count and one caption. After loading, the expected list is that vector with kBarName inserted before its last element. In the swapped example, Captions gives "&Edit", "&File", kBarName, "&Help" where "&File", "&Edit", kBarName, "&Help" is expected, so the comparison fails and prints both lists. After unloading, the captions must equal menusAtStart_ exactly. Equal vectors imply equal counts and an equal last caption, so neither of the old checks is loosened. The pointer comparison at the old last position stays, because a caption alone does not prove that the control found there is the popup AddinMenu returned.

The common preparation moves into SetUp. It initializes COM, creates the Win32Ui and the ExcelStandIn, records the object count and the captions, and then loads the add-in. The order matters, because the figures have to be taken before loadAddins() or they would already include what the add-in did. The ASSERT_EQ on the ProgID list stays fatal: in SetUp a fatal failure makes GoogleTest skip the test body, which is right when no add-in is connected, and TearDown still runs.

The disconnection checks go into one fixture function, Disconnect(), which TearDown always calls. It verifies that the toolbar is marked as deleted, that AddinMenu finds nothing, that the menu bar has its old captions and that the live object count is back at its starting figure. Every test thus ends with the same demands, including the two tests that never click anything. I look up the toolbar before unloading and use the pointer afterwards. That is safe because the in-memory bars keep a deleted bar. If the toolbar never existed, the combined condition toolbar && excel_->deleted(*toolbar) simply fails instead of dereferencing null.

The click test also needs to ask DllCanUnloadNow after the add-in has been disconnected, so it calls Disconnect() itself. TearDown would then disconnect a second time, and I do not want to rely on what unloadAddins() does when nothing is connected. The connected_ flag makes the second call return at once. I set it just before loadAddins(), so an add-in that was connected is still released when the ProgID list turns out wrong.

Lifetimes need care, because the objects now outlive the test body. In the present code the ExcelStandIn and the Win32Ui are locals, so both are destroyed before TearDown calls CoUninitialize(). As fixture members they would otherwise live until the fixture itself is destroyed, which is after COM has been shut down. TearDown therefore resets excel_ first, then ui_, and only then uninitializes COM. The ExcelStandIn goes first because it was built with a reference to the Ui.

I considered connecting the add-in once per suite and letting the tests share it. That would load it fewer times, but the test that disconnects would have to run last, and a leak could again not be assigned to one test. Reloading into the same ExcelStandIn is no better: CommandBars::add throws when a bar of that name exists, and the deleted toolbar is still kept in the model. A new ExcelStandIn for each test avoids both problems.

The price is that the add-in is now connected several times, possibly within one process. The existing check that DllCanUnloadNow returns S_OK after disconnection suggests that the DLL keeps no objects alive, so a later connection should probably start clean. This is still worth checking by running the whole suite in one process as well as each test alone.

The two clicks and their single expected message box stay together in one test with the watcher's scope as it is, because the check speaks of both clicks together and does not say which of them raises the box. The watcher is still gone before the add-in is disconnected, and the DLL check still follows the clicks, so disconnecting after real use stays covered. What the tests should pin down is that the toolbar, the menu and the clicks can each fail alone, and that each of them leaves the host as it was found.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
   // alone. Without the registration there is nothing to load, so a failure stops the suite.
   static void SetUpTestSuite() { ASSERT_EQ(RunRegsvr32(L"/n /i:machine"), 0u); }
   static void TearDownTestSuite() { RunRegsvr32(L"/u /n /i:machine"); }
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  // Every test gets a stand-in of its own with the add-in freshly connected.
+  void SetUp() override {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ui_ = std::make_unique<Win32Ui>();
+    excel_ = std::make_unique<standin::ExcelStandIn>(*ui_);
+    // Taken before the add-in loads, as the state to return to after it is unloaded.
+    objectsAtStart_ = excel_->liveObjects();
+    menusAtStart_ = Captions(excel_->bars().menuBar());
+    connected_ = true;
+    ASSERT_EQ(excel_->loadAddins(), std::vector<std::wstring>{kProgId});
+  }
+  void TearDown() override {
+    Disconnect();
+    // Both have to go while COM is still initialized.
+    excel_.reset();
+    ui_.reset();
+    CoUninitialize();
+  }
 
   static std::vector<std::string> Captions(const MemoryCommandBar& bar) {
     std::vector<std::string> out;
@@ -41,20 +58,31 @@
     }
     return nullptr;
   }
+  // Disconnection takes the toolbar and the menu down and gives back every object the add-in held.
+  // A test may call this itself; TearDown's call then does nothing.
+  void Disconnect() {
+    if (!connected_) return;
+    connected_ = false;
+    // The in-memory bars keep a deleted bar, so the pointer stays good.
+    const MemoryCommandBar* toolbar = excel_->bars().bar(kBarName);
+    excel_->unloadAddins();
+    EXPECT_TRUE(toolbar && excel_->deleted(*toolbar));
+    EXPECT_EQ(AddinMenu(excel_->bars()), nullptr);
+    EXPECT_EQ(Captions(excel_->bars().menuBar()), menusAtStart_);
+    // Catches references that the add-in did not release, even when its bars have gone.
+    EXPECT_EQ(excel_->liveObjects(), objectsAtStart_);
+  }
+
+  std::unique_ptr<Win32Ui> ui_;
+  std::unique_ptr<standin::ExcelStandIn> excel_;
+  int objectsAtStart_ = 0;
+  std::vector<std::string> menusAtStart_;
+  bool connected_ = false;
 };
 
-TEST_F(ConnectionTest, TheStandInLoadsTheAddinWhichPutsUpItsBarsAndTakesThemDownAgain) {
-  Win32Ui ui;
-  standin::ExcelStandIn excel(ui);
-  // Taken before the add-in loads, as the figures to return to after it is unloaded.
-  const int objectsAtStart = excel.liveObjects();
-  const int menusAtStart = excel.bars().menuBar().controlCount();
-  const std::string lastMenu = excel.bars().menuBar().controlAt(menusAtStart).control().caption();
-
-  ASSERT_EQ(excel.loadAddins(), std::vector<std::wstring>{kProgId});
-
-  // The toolbar: six buttons with their faces, left to right as the command table has them.
-  MemoryCommandBar* toolbar = excel.bars().bar(kBarName);
+TEST_F(ConnectionTest, TheToolbarHasItsSixButtonsWithTheirFaces) {
+  // Left to right as the command table has them.
+  MemoryCommandBar* toolbar = excel_->bars().bar(kBarName);
   // A fatal check, since the lines below go through the pointer.
   ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(toolbar->visible());
@@ -73,16 +101,22 @@
         << button.caption() << ": the face comes through the clipboard";
     EXPECT_TRUE(button.hasClickHandler());
   }
+}
 
-  // The menu: before the bar's last menu, ten items top down.
-  MemoryCommandBarPopup* menu = AddinMenu(excel.bars());
+TEST_F(ConnectionTest, TheMenuStandsBeforeTheLastBuiltInMenuWithItsTenItems) {
+  const MemoryCommandBar& menuBar = excel_->bars().menuBar();
+  MemoryCommandBarPopup* menu = AddinMenu(excel_->bars());
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(excel.bars().menuBar().controlCount(), menusAtStart + 1);
-  // The popup takes the last menu's old place and pushes that menu one further: with 10 menus at
-  // the start, it sits at 10 and the old last one at 11. The cast makes both sides pointers to the
-  // same base type.
-  EXPECT_EQ(&excel.bars().menuBar().controlAt(menusAtStart), static_cast<MemoryCommandBarControl*>(menu));
-  EXPECT_EQ(excel.bars().menuBar().controlAt(menusAtStart + 1).control().caption(), lastMenu);
+  // The built-in menus keep their captions and order; the add-in's comes just before the last one.
+  ASSERT_FALSE(menusAtStart_.empty());
+  std::vector<std::string> menus = menusAtStart_;
+  menus.insert(menus.end() - 1, kBarName);
+  EXPECT_EQ(Captions(menuBar), menus);
+  // The popup takes the last menu's old place: with 10 menus at the start, it sits at 10. The cast
+  // makes both sides pointers to the same base type.
+  EXPECT_EQ(&menuBar.controlAt(static_cast<int>(menusAtStart_.size())),
+            static_cast<MemoryCommandBarControl*>(menu));
+  // The items, top down.
   std::vector<std::string> items;
   for (int i = 1; i <= menu->controlCount(); ++i) items.push_back(menu->item(i).caption());
   EXPECT_EQ(items, (std::vector<std::string>{"Login", "Send SMS", "Delivery Report", "Get Credits Balance",
@@ -90,6 +124,13 @@
                                              "Proxy Settings", "Interactive Demo", "Logout"}));
   EXPECT_FALSE(menu->itemByCaption("Logout")->enabled());
   EXPECT_TRUE(menu->itemByCaption("Send SMS")->beginGroup());
+}
+
+TEST_F(ConnectionTest, ClicksRunTheCommandsAndTheDllCanUnloadAfterwards) {
+  MemoryCommandBar* toolbar = excel_->bars().bar(kBarName);
+  ASSERT_NE(toolbar, nullptr);
+  MemoryCommandBarPopup* menu = AddinMenu(excel_->bars());
+  ASSERT_NE(menu, nullptr);
 
   // Clicks arrive through the buttons' connection points and run the commands.
   {
@@ -102,13 +143,8 @@
     EXPECT_EQ(user.texts(), std::vector<std::string>{"Work book does not exit. Please check"});
   }
 
-  // Disconnection takes both down and gives back every object the add-in held.
-  excel.unloadAddins();
-  EXPECT_TRUE(excel.deleted(*toolbar));
-  EXPECT_EQ(AddinMenu(excel.bars()), nullptr);
-  EXPECT_EQ(excel.bars().menuBar().controlCount(), menusAtStart);
-  // Catches references that the add-in did not release, even when its bars have gone.
-  EXPECT_EQ(excel.liveObjects(), objectsAtStart);
+  // Called here and not left to TearDown, since the DLL is asked after it.
+  Disconnect();
   using CanUnload = HRESULT(STDAPICALLTYPE*)();
   // This call adds no reference and finds the DLL only while it is loaded, so the module has to be
   // in the process still after the add-in is disconnected.
